The narrowing tests for partial results claim more than they check. Narrowing a statement again "by the last column only" happens on the connection that was already asked for other columns, and a connection remembers those by statement. The columns pile up, so a fault that shows only when one column is read alone would pass unnoticed. The loop over 255 to 1000 rows has the same weakness.

Have these tests really narrow to the named columns, including single columns of O and of the Left and Plain join, and check cursor moves over a narrowed statement too. Keep the existing checks.

The helper `Narrowed` sends a statement six times to `database_` and looks up the given names on each result. Its comment promises a result "with only these columns asked for". That holds for the first call with a given text, but not for a second call with other names, because both calls use the same connection.

The reason lies in how the program remembers names. All results of one statement share one `ResultColumns`, and that object keeps every column that was ever found by name. Nothing in the helper resets it, and a reader of the helper has no hint that it matters. Asking for a second set of names therefore gives the union of both sets.

The first place where this hurts is the check that calls its second result `other`. Its comment says that the last column only is narrowed to. In fact the names in `each.asked` were looked up on the same connection just before, so they are still counted as asked for. The columns left out of `other` are also left out of `kept`, and a wrong value in a column that only the second choice omits cannot show.

The loop in `RowsBehindTheFirstOnesAreThere` is weaker still. It asks `database_` for A, B, C, D and F in turn, one run each, and its comment says that the statement is later narrowed. With `rows` at 255, the run for F already has A, B, C and D behind it. If the connection treats texts that differ only in a number as one statement, which is probable, the runs for 256 start with all five names asked for, and hardly anything is left to omit.

So the present lines never show a result that holds, say, B alone and has to fetch both its later rows and its other columns. Under the new lines, `rows` at 1000 and `asked` at "B" gives a connection on which B is the one column asked for. The test then reads row 999 of B, and after it `AsInteger(999, 0)`, which must be 1000 although Id was not looked up by name there.

The remedy is a connection that has not seen the statement. I considered giving each narrowing a slightly different text, for example with a trailing comment, but that depends on how the connection recognises a statement, and the tests should not lean on that. `FreshRows` already opens a connection of its own with `file_.Open(options_)` for its reference rows, so doing the same here fits the fixture.

I keep `Narrowed` with its signature, since other tests rely on `database_` being the connection that is narrowed. The six runs move into a static `SentOften` that takes the connection, and `NarrowedAlone` calls it with a fresh one. The comment on `Narrowed` now says that its columns come on top of earlier ones, so the next reader does not fall into the same trap.

`NarrowedAlone` also checks its own precondition: `AskedCount()` must equal the number of names given. If somebody later passes a connection that has already been asked for something else, the test fails at once instead of silently checking less. This requires that the names are distinct columns, which the comment states and which holds for the calls I make.

The connection has to stay open while the result is read. Closing it makes the result fetch what it left out, and a temporary connection would then hand back a result that is complete before the test looks at it. That is why the callers hold `own` in a variable for the whole iteration instead of opening it inside the call.

In the first test I keep the narrowing on `database_`, now named `more`, because a growing set of columns is also worth checking. Beside it stands `alone`, and all three results are compared with `expected`. I do not demand that `alone` is incomplete: whether a statement can be narrowed may depend on which name is asked for, and the table states that only for its own `asked` names. The asked count is the safe thing to pin down. The last `Select` now runs on both connections.

In the test about row order, each case gets its own connection, which allows the same text to appear several times with different columns. `SELECT * FROM O` was there only with A and B together. With A alone SQLite could scan `ByA`, and with B alone `ByAB`, and either order can differ from that of the table, so both belong in the list. The join of Left and Plain gets C1 beside C2, because an automatic index holds the columns that are read and may sort the matches by them.

In the loop over row counts the old run on `database_` stays with its checks, including that a run for A is complete exactly when `rows` is at most 256. The narrowed result must be incomplete even for 255 rows, since the other columns are missing there. Asking for row `rows` still has to throw `std::out_of_range`, also when column 0 is one of those left out, and `RowCount()` must give `rows` for both results.

The cursor part walked only a statement that its connection had not been asked to narrow. I run the same steps on a second connection where B alone was asked for. `Locate("A;B", ...)` then has to search by a column that the first reading leaves out, find `a900` with 900 % 7, which is 4, and read C as 450. The walk must still add the ids up to 500500. The registration moves into the loop, so that the name "many" stands for each connection in turn and is removed before the next one takes it.

The cost is some more connections to a small temporary file, which is acceptable in a test of this kind. No production code is touched, and the expectations follow from the documented promise that a caller cannot tell what was read when. If one of the new cases fails, the fault is in the narrowing itself, and the statement or the column in the failure message should help to find it.

@@ -57,13 +57,27 @@
     database_ = file_.Open(options_);
   }
 
-  /// The result of a statement that was sent often enough, with only these columns asked for.
+  /// The result of a statement that was sent often enough to database_. A connection remembers by
+  /// statement which columns were asked for, so these come on top of those of earlier calls.
   std::shared_ptr<const ResultSet> Narrowed(const std::string& sql, const std::vector<std::string>& columns) {
+    return SentOften(*database_, sql, columns);
+  }
+  /// The same with only these columns ever asked for; the names are of different columns. The
+  /// connection must not have seen the statement before, and must stay open while the result is
+  /// read, for closing it completes the result.
+  static std::shared_ptr<const ResultSet> NarrowedAlone(Database& fresh, const std::string& sql,
+                                                        const std::vector<std::string>& columns) {
+    const auto result = SentOften(fresh, sql, columns);
+    EXPECT_EQ(result->Columns()->AskedCount(), static_cast<int>(columns.size())) << sql;
+    return result;
+  }
+  static std::shared_ptr<const ResultSet> SentOften(Database& database, const std::string& sql,
+                                                    const std::vector<std::string>& columns) {
     std::shared_ptr<const ResultSet> result;
-    // Six runs on database_, each looking up every name, which must exist. Only the last result is
-    // returned, and an empty list asks for no column at all.
+    // Six runs on the connection, each looking up every name, which must exist. Only the last
+    // result is returned, and an empty list asks for no column at all.
     for (int run = 0; run < 6; ++run) {
-      result = database_->Select(sql);
+      result = database.Select(sql);
       for (const std::string& name : columns) EXPECT_GE(result->ColumnIndex(name), 0) << name;
     }
     return result;
@@ -109,18 +123,23 @@
     // A narrowed case must be incomplete. The others, with aggregates, a window, ORDER BY, a
     // semicolon, an open comment or random() in WHERE, must be complete.
     EXPECT_NE(kept->IsComplete(), each.narrowed) << each.sql;
-    // Narrowing again by the last column only shows that another choice of columns gives the same
-    // rows.
-    const auto other = Narrowed(each.sql, {kept->ColumnName(kept->ColumnCount() - 1)});
-    for (const auto& result : {kept, other}) EXPECT_EQ(Rows(*result), expected) << each.sql;
-    // A further Select after both narrowings must still give every column of every row.
-    EXPECT_EQ(Rows(*database_->Select(each.sql)), expected) << each.sql;
+    // Other choices of columns give the same rows: on database_ the last column comes on top of
+    // the asked ones, and on a connection of its own it is the only one asked for.
+    const std::string last = kept->ColumnName(kept->ColumnCount() - 1);
+    const auto more = Narrowed(each.sql, {last});
+    const auto own = file_.Open(options_);
+    const auto alone = NarrowedAlone(*own, each.sql, {last});
+    for (const auto& result : {kept, more, alone}) EXPECT_EQ(Rows(*result), expected) << each.sql;
+    // A further Select after the narrowings must still give every column of every row.
+    for (const auto& database : {database_, own})
+      EXPECT_EQ(Rows(*database->Select(each.sql)), expected) << each.sql;
   }
 }
 
 // The narrowed result is compared column by column, at the same row indexes, with a first reading
 // from a fresh connection. Reading fewer columns must not change which order an index, a partial
-// index, an automatic index or an ordered subquery gives.
+// index, an automatic index or an ordered subquery gives. Each case has a connection of its own, so
+// that one text can stand here with several choices of columns.
 TEST_F(PartialResultTest, RowsAreTheSameInBothReadings) {
   const struct {
     const char* sql;
@@ -130,16 +149,21 @@
       {"SELECT * FROM O WHERE A = 1", {"B"}},
       {"SELECT * FROM O WHERE +A = 1", {"A", "B"}},
       {"SELECT * FROM O", {"A", "B"}},
+      // Either column alone is in an index too, ByA or ByAB, whose order is not that of the table.
+      {"SELECT * FROM O", {"A"}},
+      {"SELECT * FROM O", {"B"}},
       // An index of some rows, which fits one of the values.
       {"SELECT * FROM O WHERE G = 'on' AND A > 0", {"B"}},
-      // An index made for the run holds the columns that are read.
+      // An index made for the run holds the columns that are read, and C1 and C2 sort differently.
+      {"SELECT * FROM Left JOIN Plain ON L = K", {"C1"}},
       {"SELECT * FROM Left JOIN Plain ON L = K", {"C2"}},
       {"SELECT * FROM Left LEFT JOIN (SELECT * FROM Plain WHERE C5 = 0) ON L = K WHERE L = 1", {"C2", "M"}},
       {"SELECT * FROM (SELECT * FROM O ORDER BY C DESC) AS S", {"A"}},
   };
   for (const auto& each : cases) {
     const auto fresh = file_.Open(options_)->Select(each.sql);
-    const auto result = Narrowed(each.sql, each.asked);
+    const auto own = file_.Open(options_);
+    const auto result = NarrowedAlone(*own, each.sql, each.asked);
     for (const std::string& name : each.asked) {
       // The index found in the narrowed result is also used on fresh, so both must have the same
       // column order.
@@ -164,37 +188,53 @@
 }
 
 TEST_F(PartialResultTest, RowsBehindTheFirstOnesAreThere) {
-  // Makes database_ reachable under the name "many" while registered lives. The Query objects
-  // below find it by that name.
-  const Registered registered("many", database_);
   for (const int rows : {255, 256, 257, 1000}) {
     const std::string sql = "SELECT * FROM Many WHERE Id <= " + std::to_string(rows);
-    for (const char* asked : {"A", "B", "C", "D", "F"}) {  // read whole at first, later narrowed
-      const auto result = database_->Select(sql);
-      EXPECT_FALSE(result->IsEmpty());
+    for (const char* asked : {"A", "B", "C", "D", "F"}) {
+      const auto first = database_->Select(sql);
+      // The columns asked of database_ pile up over these runs. A connection of its own leaves out
+      // all but the one.
+      const auto own = file_.Open(options_);
+      const auto narrowed = NarrowedAlone(*own, sql, {asked});
       // With A, the first run of each text, the result is complete only for 256 rows or fewer, so
       // a first reading holds at most 256 rows.
-      EXPECT_TRUE(asked[0] != 'A' || result->IsComplete() == (rows <= 256));
-      EXPECT_EQ(result->AsText(rows - 1, result->ColumnIndex(asked)),
-                FreshRows(std::string("SELECT ") + asked + " FROM Many WHERE Id = " + std::to_string(rows)));
-      // One row past the end throws std::out_of_range rather than giving a value.
-      EXPECT_THROW(static_cast<void>(result->AsText(rows, 0)), std::out_of_range);
-      EXPECT_EQ(result->RowCount(), rows);
+      EXPECT_TRUE(asked[0] != 'A' || first->IsComplete() == (rows <= 256));
+      EXPECT_FALSE(narrowed->IsComplete()) << asked;
+      const std::string expected =
+          FreshRows(std::string("SELECT ") + asked + " FROM Many WHERE Id = " + std::to_string(rows));
+      for (const auto& result : {first, narrowed}) {
+        EXPECT_FALSE(result->IsEmpty());
+        EXPECT_EQ(result->AsText(rows - 1, result->ColumnIndex(asked)), expected);
+        // One row past the end throws std::out_of_range rather than giving a value.
+        EXPECT_THROW(static_cast<void>(result->AsText(rows, 0)), std::out_of_range);
+        EXPECT_EQ(result->RowCount(), rows);
+        // Column 0 is Id, which nobody asks for by name here.
+        EXPECT_EQ(result->AsInteger(rows - 1, 0), rows) << asked;
+      }
     }
   }
-  Query query("many");
-  query.SetSql("SELECT * FROM Many");
-  query.Open();
-  // Id 900 has A 'a900' and B 900 % 7 = 4, and C is 900 * 0.5 = 450.
-  ASSERT_TRUE(query.Locate("A;B", std::vector<KeyValue>{"a900", 900 % 7}));
-  EXPECT_EQ(query.FieldByName("C").AsFloat(), 450);
-  EXPECT_FALSE(query.Locate("A", "a1001"));
-  query.Last();
-  EXPECT_EQ(query.FieldByName("Id").AsInteger(), 1000);
-  int sum = 0;
-  for (query.First(); !query.Eof(); query.Next()) sum += query.FieldByName("Id").AsInteger();
-  // Walking all ids from First to Eof gives 1000 * 1001 / 2 = 500500.
-  EXPECT_EQ(sum, 1000 * 1001 / 2);
+  // The cursor does the same over a statement that was narrowed to B, where A, C and Id are left
+  // out at first.
+  const auto own = file_.Open(options_);
+  NarrowedAlone(*own, "SELECT * FROM Many", {"B"});
+  for (const auto& database : {database_, own}) {
+    // Makes the connection reachable under the name "many" while registered lives. The query finds
+    // it by that name.
+    const Registered registered("many", database);
+    Query query("many");
+    query.SetSql("SELECT * FROM Many");
+    query.Open();
+    // Id 900 has A 'a900' and B 900 % 7 = 4, and C is 900 * 0.5 = 450.
+    ASSERT_TRUE(query.Locate("A;B", std::vector<KeyValue>{"a900", 900 % 7}));
+    EXPECT_EQ(query.FieldByName("C").AsFloat(), 450);
+    EXPECT_FALSE(query.Locate("A", "a1001"));
+    query.Last();
+    EXPECT_EQ(query.FieldByName("Id").AsInteger(), 1000);
+    int sum = 0;
+    for (query.First(); !query.Eof(); query.Next()) sum += query.FieldByName("Id").AsInteger();
+    // Walking all ids from First to Eof gives 1000 * 1001 / 2 = 500500.
+    EXPECT_EQ(sum, 1000 * 1001 / 2);
+  }
 }
 
 TEST_F(PartialResultTest, CursorsShareWhatIsFetched) {
